The tests of the spelling menu leave gaps. The test of an accepted word passes even if the word is never marked, and it does not check that the word itself stays in the text. Nothing pins that a menu closed with Escape keeps the mark. Undo is tried for one suggestion, redo for none. For the reform spelling, the choice dialog is confirmed in the default interface language and cancelled in German, but not the other way round. Please cover these cases, so that a broken mark, undo or dialog button makes a test fail.

The weakest point is the test of an accepted word. It types the line, holds the pen on "wrod", taps an entry and then counts red pixels in the rectangle from 72, 112 to 100, 132 of accepted.png. The single expectation about the mark is that this count is 0. A count of 0 is also what an unmarked word gives, so the test cannot tell a mark that goes away from a mark that never appears.

Take a program in which marking while typing is broken but the run still ends with exit code 9. Under the present lines accepted.png has 0 red pixels in that rectangle and the test passes. With a second screenshot, taken after the waits and before the pen is held down, the same broken program gives 0 red pixels in marked.png, and an expectation of more than 0 fails. That needs the typing and the hold to be separate pieces of script, because kHoldOnMarkedWord does both in one string. I split it into kTypeMarkedWord and kHoldOnWord, whose concatenation is the same script as before.

The comment above that test also says that the word stays, yet the test reads nothing back from the document. If the tap at 150, 257 hit a suggestion instead, "wrod" would become a correct word, the red would vanish and the test would pass. LastLineAfter already solves this for the other tests: it plays the lines, copies the last line to the clipboard and returns it. It also returns a text about the exit code when that code is not 9, so the exit check is kept inside the comparison with "the wrod is here".

The red count is now needed for several screenshots, so I move the loop into a helper, RedPixels, with the same rectangle and the same colour thresholds. I do not widen the rectangle or loosen the thresholds. They are what the existing check relies on to recognise a mark, and the hold at 85, 120 falls inside the rectangle. That the mark is drawn in a red which meets these thresholds is my inference from that check, and the new expectation on marked.png states it openly.

The counterpart of accepting a word is dismissing the menu. The table of choices already shows that Escape leaves the word, but it says nothing about the mark. I add a separate test for it, because its expectation is the opposite of the accepted one. After Escape it presses Ctrl+End and waits before the screenshot. Holding the pen may move the caret or select the word, and a selection could change the colours of the mark. With the caret at the end of the text, the state should match the one after typing, so more than 0 red pixels is a fair expectation.

For undo, the present table has one case: the third suggestion is tapped and Ctrl+Z restores "the wrod is here". Enter on the highlighted first suggestion takes another input path, so I add the undo of that as well. I also add redo with Ctrl+Y, the key that the shared undo and redo script of the program tests uses. For the third suggestion, the sequence tap, Ctrl+Z, Ctrl+Y should give "the prod is here" again. An idle line stands between the keys, so that each change is finished before the next key arrives.

The reform cases have an uneven pair. The comment promises that the dialog changes the word in either interface language, but the case with language "0" presses Escape and expects "daß es". A German dialog whose Enter did nothing would pass the present table. The new case with "0" and Enter expects "dass es", and a new case in the default language presses Escape in the dialog and expects "daß es". Both use the tap at 130, 157 that the existing cases use for either language.

The menu of the reform mark gets two more cases. Enter followed by Ctrl+Z should bring "daß es" back, and Escape in the menu should leave it. I take it that this replacement is undone in one step, as the tapped suggestion for "wrod" is, since both are probably made the same way. I leave out undo after the dialog, because nothing here tells me how many steps that change takes.

I considered asserting the second suggestion too, but its text does not appear in these tests, and a guessed word would make the test depend on the dictionary. I also do not add new screenshots to the new reform cases. They would show the same menu and dialog as the existing pictures, and reusing a name would overwrite a kept picture with an identical one.

One detail follows from the fuller reform table. A failure prints just the choice, and the new dialog cases differ from one another in language as well as in the key pressed. I therefore put the language in front of the choice in the message, with "default" where none is chosen. The cost of the whole change is a handful of additional program starts, which I find acceptable for checks that can now fail for the right reason.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Types a line with the misspelt "wrod" and holds the pen on it once it is marked.
-constexpr char kHoldOnMarkedWord[] =
-    "text the wrod is here\nwait 100\nidle\nidle\nwait 100\nidle\nidle\nhold 85 120\nidle\n";
+// Types a line with the misspelt "wrod" and waits until it is marked.
+constexpr char kTypeMarkedWord[] = "text the wrod is here\nwait 100\nidle\nidle\nwait 100\nidle\nidle\n";
+// Holds the pen on that word, which opens its menu.
+constexpr char kHoldOnWord[] = "hold 85 120\nidle\n";
 
 void PrepareMarks(ProgramRun& run) {
     PrepareProofing(run);
     run.SetGeneralSetting(kTextKeySpellWhileTyping, "1");
+}
+
+// The red pixels where "wrod" stands in a screenshot: its mark.
+int RedPixels(const ProgramRun& run, const std::string& shot) {
+    int red = 0;
+    for (uint32_t c : Area(run, shot, RECT{72, 112, 100, 132}))
+        if (((c >> 16) & 0xFF) > 160 && ((c >> 8) & 0xFF) < 96 && (c & 0xFF) < 96) ++red;
+    return red;
 }
 
 }  // namespace
@@ -30,16 +39,19 @@
     } cases[] = {
         // Enter takes the first suggestion, which the menu highlights.
         {"shot menu.png\nkey Enter\n", "the word is here"},
-        // The third suggestion, tapped; undo brings the word back.
+        {"key Enter\nidle\nkey Ctrl+Z\n", "the wrod is here"},
+        // The third suggestion, tapped; undo brings the word back, redo the suggestion.
         {"tap 118 170\nidle\n", "the prod is here"},
         {"tap 118 170\nidle\nkey Ctrl+Z\n", "the wrod is here"},
+        {"tap 118 170\nidle\nkey Ctrl+Z\nidle\nkey Ctrl+Y\n", "the prod is here"},
         // Escape closes the menu and leaves the word.
         {"key Esc\n", "the wrod is here"},
     };
     for (const Case& c : cases) {
         ProgramRun run;
         PrepareMarks(run);
-        EXPECT_EQ(LastLineAfter(run, std::string(kHoldOnMarkedWord) + c.choice, "spelling_menu_", {"menu.png"}), c.line)
+        const std::string script = std::string(kTypeMarkedWord) + kHoldOnWord + c.choice;
+        EXPECT_EQ(LastLineAfter(run, script, "spelling_menu_", {"menu.png"}), c.line)
             << c.choice;
     }
 }
@@ -49,20 +61,30 @@
     for (const char* tap : {"tap 150 257\n", "tap 133 237\n"}) {
         ProgramRun run;
         PrepareMarks(run);
-        EXPECT_EQ(run.Run(std::string("clock manual\nidle\n") + kHoldOnMarkedWord + tap +
-                          "idle\nwait 100\nidle\nidle\nshot accepted.png\nkill\n"),
-                  9);
-        KeepShots(run, "spelling_menu_", {"accepted.png"});
-        int red = 0;
-        for (uint32_t c : Area(run, "accepted.png", RECT{72, 112, 100, 132}))
-            if (((c >> 16) & 0xFF) > 160 && ((c >> 8) & 0xFF) < 96 && (c & 0xFF) < 96) ++red;
-        EXPECT_EQ(red, 0) << tap;
+        const std::string script = std::string(kTypeMarkedWord) + "shot marked.png\n" + kHoldOnWord + tap +
+                                   "idle\nwait 100\nidle\nidle\nshot accepted.png\n";
+        EXPECT_EQ(LastLineAfter(run, script, "spelling_menu_", {"marked.png", "accepted.png"}), "the wrod is here")
+            << tap;
+        EXPECT_GT(RedPixels(run, "marked.png"), 0) << tap;
+        EXPECT_EQ(RedPixels(run, "accepted.png"), 0) << tap;
     }
+}
+
+// A menu closed with Escape accepts nothing: the word keeps its mark.
+TEST(SpellingMenuProgram, ADismissedMenuKeepsTheMark) {
+    ProgramRun run;
+    PrepareMarks(run);
+    // Ctrl+End takes the caret away from the word before the screenshot.
+    const std::string script = std::string(kTypeMarkedWord) + kHoldOnWord +
+                               "key Esc\nidle\nkey Ctrl+End\nidle\nwait 100\nidle\nidle\nshot dismissed.png\n";
+    EXPECT_EQ(LastLineAfter(run, script, "spelling_menu_", {"dismissed.png"}), "the wrod is here");
+    EXPECT_GT(RedPixels(run, "dismissed.png"), 0);
 }
 
 // New German with the reform check: "daß" is marked as a spelling the reform
 // changed; its menu offers "dass" under the entry of the choice dialog, and
-// the dialog (in either interface language) changes it too.
+// the dialog (in either interface language) changes it too. Undo brings "daß"
+// back after the menu; Escape leaves it, in the menu and in the dialog.
 TEST(SpellingMenuProgram, AReformMarkOffersTheNewSpelling) {
     struct Case {
         const char* interfaceLanguage;
@@ -72,6 +94,12 @@
         {nullptr, "shot reform.png\nkey Enter\n", "dass es"},
         {nullptr, "tap 130 157\nidle\nshot reform_choice.png\nkey Enter\nidle\n", "dass es"},
         {"0", "tap 130 157\nidle\nshot reform_choice_de.png\nkey Esc\nidle\n", "da\xC3\x9F es"},
+        // The other button of the dialog in each language.
+        {nullptr, "tap 130 157\nidle\nkey Esc\nidle\n", "da\xC3\x9F es"},
+        {"0", "tap 130 157\nidle\nkey Enter\nidle\n", "dass es"},
+        // The menu's suggestion undone, and the menu closed without a choice.
+        {nullptr, "key Enter\nidle\nkey Ctrl+Z\n", "da\xC3\x9F es"},
+        {nullptr, "key Esc\n", "da\xC3\x9F es"},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -86,6 +114,6 @@
         EXPECT_EQ(LastLineAfter(run, script + c.choice, "spelling_menu_",
                                 {"reform.png", "reform_choice.png", "reform_choice_de.png"}),
                   c.line)
-            << c.choice;
+            << "language " << (c.interfaceLanguage ? c.interfaceLanguage : "default") << ": " << c.choice;
     }
 }
